The real-window playback test stops taking screenshots as soon as one of them matches some frame of the bundled sample. A player that draws its first picture and then freezes, or that shows frames out of order, would pass. We want the test to show as well that the picture in the window moves on during playback: screenshots taken one after another should show later frames, with no step backwards. The numbered-frame click movie suits this, because its frames cannot be confused with each other. The existing check on the bundled sample stays, and machines without Xvfb or x11grab still skip.

The present test starts a virtual screen, plays the bundled sample at half speed, and grabs the middle of the screen in a loop. The loop condition is `!done && best < kSamePicture`, so it ends at the first screenshot that reaches 30 dB against any decoded frame. The only facts kept are `best` and `shots`. Which frame matched is never recorded, so nothing can be said about order or progress.

This leaves a real gap for a test of playback. Suppose the window shows frame 0 of the sample and never changes again, while the process still exits with 0 at the end. The first good screenshot gives a `best` of at least 30, the loop ends, and all three expectations hold. The new check has to fail in exactly that case, so I need the index of the matching frame for each screenshot, in the order the screenshots are taken.

The sample itself is a poor basis for this. I know its size, 320 by 240, but not how much neighbouring frames differ. If two frames are alike, both may pass 30 dB, and the best match may then jump between them for reasons that have nothing to do with the player. An ordering check on that movie could fail although playback is correct.

The click movie from `play_support.h` avoids the problem. Its frames are 160 by 120, at 25 a second, and columns of 10 pixels spell the frame number in binary with bit 0 on the left. That makes 16 columns, so two different frames differ in at least one whole column. If the columns are fully black or white, one differing column out of 16 gives a mean square error of 255 squared over 16, which is about 12 dB. That is far below the 30 dB limit, so a screenshot that passes the limit names one frame.

I could read the bits straight out of the screenshot instead of comparing it with decoded frames. That would need an assumption about which colour stands for a set bit, which the movie's description does not state. Comparing with the frames that the filter decodes needs no such assumption, and it is what the existing test already does. The threshold also keeps a single meaning in both cases.

Both cases need the same sequence: check the tools, register the module, decode, turn the rows upright, start the screen, play, and grab. I do not want a second copy of that. A fixture fits well: its `SetUp` does the tool checks and the registration, and a member function `Watch` takes the movie with its width and height and fills `m_shots`. The body of the old test becomes the body of `Watch` almost unchanged, with the size constants replaced by parameters.

Putting the tool checks in `SetUp` matters for the new case. It has to make its movie with ffmpeg before it can play it, and on a machine without Xvfb that work is pointless. `GTEST_SKIP` in `SetUp` keeps the test body from running at all, so the click movie is only made where a screen can be had. The check that the sample exists belongs to the sample's own test and moves there, which means that registration now happens before it.

`Watch` uses fatal assertions for the decode and for the start of the X server. Inside a helper these return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The fatal assertions all come before the player thread starts, and after that point there are only `EXPECT` checks, so the thread is always joined.

The loop in `Watch` now runs until playback ends instead of stopping at the first match. For the sample this costs no further playback time, because `player.join()` waits for the end of the movie anyway. It does mean more ffmpeg runs beside the player. The highest PSNR over all screenshots can only be equal to or greater than the PSNR of the first one that matched, so the sample check is not made weaker or harder by this.

The edge case that needs care is frame 0. All its bits are clear, so it is probably plain black, and a bare Xvfb screen is probably black too. A screenshot taken just after the window closes, while `done` is still false, could then look like frame 0 and appear as a step backwards at the end. I therefore leave matches with frame 0 out of the sequence. Nothing is lost, since progress shows in the frames that come after it.

Here is an example of the ordering check. Assume the screenshots best match frames 0, 4, 11, 11 and 19, each above 30 dB, and then a bare screen that matches frame 0. The sequence kept is 4, 11, 11, 19. It is sorted, and its last element is greater than its first, so the test passes. The repeated 11 is fine, because two grabs may fall within the 80 ms for which a frame stays up at half speed. Under the present code the loop would end at the very first of these screenshots, with `best` above 30 and no frame number kept.

A frozen player gives a different result. If every matching screenshot shows frame 4, the sequence is 4, 4, 4: it is sorted, but the last element is not greater than the first, so the test fails. If the window only ever shows frame 0, the sequence is empty, and a separate assertion reports that. A player that goes from 11 back to 4 fails the sorted check. The messages print the sequence, so a failure shows at once which of these happened.

I choose four seconds of movie, which at rate 0.5 is eight seconds of playback and 100 numbered frames. That should leave room for several screenshots even when each one starts a new ffmpeg process, and it stays well below the 60 second default limit of `RunPlay`. I do not check how many frames are seen or how fast they follow, because that would depend on the load of the machine.

One assumption should be confirmed when this first runs: that `vxqt play` opens a window of the movie's own size for a 160 by 120 movie, as the present test already relies on for 320 by 240. The grabbed area is then 160 by 120 at offset 240,180 of the 640 by 480 screen. For the sample the same formula still gives offset 160,120. If the window had another size, no screenshot would match, and the assertion that a numbered frame was seen would say so.

@@ -1,6 +1,8 @@
 // vxqt play in a real window: an X server of its own (Xvfb), SDL's x11
-// video, and screenshots taken with ffmpeg's x11grab while the bundled
-// sample plays, each compared with the frames the filter decodes.
+// video, and screenshots taken with ffmpeg's x11grab while a movie plays,
+// each compared with the frames the filter decodes. The bundled sample
+// shows that the picture is right, the click movie with its numbered
+// frames that it moves on.
 // Skipped where Xvfb (or x11grab) is not installed.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kMovieW = 320, kMovieH = 240;  // samples/sample.mov
+constexpr int kClickMovieW = 160, kClickMovieH = 120;  // MakeClickMovie
 constexpr double kSamePicture = 30.0;        // dB
 
 bool OnPath(const std::string& program) {
@@ -87,17 +90,34 @@
   std::string m_display;
 };
 
-TEST(PlayScreen, AScreenshotDuringPlaybackShowsTheMoviesPicture) {
+class PlayScreen : public ::testing::Test {
+ protected:
+  // The decoded frame a screenshot is most like, and how much (PSNR in dB).
+  struct Shot {
+    size_t frame = 0;
+    double psnr = 0;
+  };
+
+  // Skips where no screen can be had or grabbed; registers the module.
+  void SetUp() override;
+  // Plays the movie, whose frames have this size, on a screen of its own and
+  // takes screenshots of the window until playback ends.
+  void Watch(const std::string& movie, size_t width, size_t height);
+
+  std::vector<Shot> m_shots;  // in the order they were taken
+};
+
+void PlayScreen::SetUp() {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   bool ok = false;
   const std::vector<uint8_t> devices = vxqt::test::RunCapture({"ffmpeg", "-hide_banner", "-devices"}, &ok);
   if (std::string(devices.begin(), devices.end()).find("x11grab") == std::string::npos)
     GTEST_SKIP() << "this ffmpeg has no x11grab";
-  const std::string movie = VXQT_SAMPLE_MOVIE;
-  if (!std::filesystem::exists(movie)) GTEST_SKIP() << "no sample at " << movie;
   std::string problem = UseFreshRegistryWithModule();
   ASSERT_TRUE(problem.empty()) << problem;
-
+}
+
+void PlayScreen::Watch(const std::string& movie, size_t width, size_t height) {
   // The frames as the filter delivers them (bottom-up rows), turned upright
   // as the screen shows them.
   TempDir dir;
@@ -105,13 +125,13 @@
   ToolResult decoded = RunVxqt({"decode", movie, "--video", raw, "--quiet"});
   ASSERT_TRUE(decoded.Exited(0)) << decoded.Describe();
   const std::vector<uint8_t> bottomUp = ReadFile(raw);
-  const size_t row = size_t(kMovieW) * 4, frameBytes = row * kMovieH;
+  const size_t row = width * 4, frameBytes = row * height;
   ASSERT_GE(bottomUp.size(), frameBytes);
   const size_t frameCount = bottomUp.size() / frameBytes;
   std::vector<uint8_t> frames(frameCount * frameBytes);
   for (size_t f = 0; f < frameCount; ++f)
-    for (size_t y = 0; y < size_t(kMovieH); ++y)
-      std::copy_n(&bottomUp[f * frameBytes + (kMovieH - 1 - y) * row], row, &frames[f * frameBytes + y * row]);
+    for (size_t y = 0; y < height; ++y)
+      std::copy_n(&bottomUp[f * frameBytes + (height - 1 - y) * row], row, &frames[f * frameBytes + y * row]);
 
   VirtualScreen screen;
   ASSERT_FALSE(screen.Display().empty()) << "Xvfb did not start";
@@ -131,26 +151,52 @@
 
   // The window is centred on the screen (no window manager moves it); the
   // pointer, which sits in the middle of it, is left out of the picture.
-  const std::string where = screen.Display() + "+" + std::to_string((kScreenW - kMovieW) / 2) + "," +
-                            std::to_string((kScreenH - kMovieH) / 2);
-  double best = 0;
-  int shots = 0;
-  while (!done && best < kSamePicture) {
+  const std::string where = screen.Display() + "+" + std::to_string((kScreenW - width) / 2) + "," +
+                            std::to_string((kScreenH - height) / 2);
+  while (!done) {
     bool grabbed = false;
     const std::vector<uint8_t> shot = vxqt::test::RunCapture(
         {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
-         std::to_string(kMovieW) + "x" + std::to_string(kMovieH), "-i", where, "-frames:v", "1", "-f", "rawvideo",
+         std::to_string(width) + "x" + std::to_string(height), "-i", where, "-frames:v", "1", "-f", "rawvideo",
          "-pix_fmt", "bgra", "-"},
         &grabbed);
     if (!grabbed || shot.size() != frameBytes) continue;
-    ++shots;
-    for (size_t f = 0; f < frameCount; ++f)
-      best = std::max(best, vxqt::test::PsnrBgr(shot.data(), frames.data() + f * frameBytes, size_t(kMovieW) * kMovieH));
+    Shot best;
+    for (size_t f = 0; f < frameCount; ++f) {
+      const double psnr = vxqt::test::PsnrBgr(shot.data(), frames.data() + f * frameBytes, width * height);
+      if (psnr > best.psnr) best = {f, psnr};
+    }
+    m_shots.push_back(best);
   }
   player.join();
   EXPECT_TRUE(played.Exited(0)) << played.Describe();
-  EXPECT_GT(shots, 0) << "no screenshot could be taken";
-  EXPECT_GE(best, kSamePicture) << "no screenshot of " << shots << " shows a frame of the movie";
+  EXPECT_FALSE(m_shots.empty()) << "no screenshot could be taken";
+}
+
+TEST_F(PlayScreen, AScreenshotDuringPlaybackShowsTheMoviesPicture) {
+  const std::string movie = VXQT_SAMPLE_MOVIE;
+  if (!std::filesystem::exists(movie)) GTEST_SKIP() << "no sample at " << movie;
+  ASSERT_NO_FATAL_FAILURE(Watch(movie, kMovieW, kMovieH));
+  double best = 0;
+  for (const Shot& shot : m_shots) best = std::max(best, shot.psnr);
+  EXPECT_GE(best, kSamePicture) << "no screenshot of " << m_shots.size() << " shows a frame of the movie";
+}
+
+TEST_F(PlayScreen, ScreenshotsDuringPlaybackShowLaterAndLaterFrames) {
+  const std::string movie = MakeClickMovie(4);
+  ASSERT_FALSE(movie.empty()) << "the click movie could not be made";
+  ASSERT_NO_FATAL_FAILURE(Watch(movie, kClickMovieW, kClickMovieH));
+
+  // Two frames differ in at least one whole column, so a match names one
+  // frame. Frame 0 has no bit set and may look like the bare screen before
+  // the window opens and after it closes: it is left out.
+  std::vector<size_t> seen;
+  for (const Shot& shot : m_shots)
+    if (shot.frame > 0 && shot.psnr >= kSamePicture) seen.push_back(shot.frame);
+  ASSERT_FALSE(seen.empty()) << "no screenshot of " << m_shots.size() << " shows a frame after the first";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+      << "the picture went back: frames " << ::testing::PrintToString(seen);
+  EXPECT_GT(seen.back(), seen.front()) << "the picture stood still: frames " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
